A screen with more than 250 programs that have regions exports a corrupt image: the packet offsets overrun the 1500-byte header and no longer match the packets. The exported image should carry the first 250 such programs, so that controllers can still read it.

screenImage builds a packet for each program, records its offset as ImageHeaderSize plus the body size so far, and hands the whole offset list to imageHeader. The loop runs to GetProgramCount() with no other bound. The layout table, however, puts the offsets at byte 500 with 4 bytes each and ends the header at 1500, so the table has room for exactly 250 entries. The packet count at byte 499 is a single byte as well.

With 251 programs that have regions, the offsets take 1004 bytes and end at 1504. The first recorded offset is still 1500, so it points into the table, and each of the other offsets is 4 bytes short of its packet. At 256 packets the count byte would also wrap to 0. AddProgram stops at 100 programs, so the editor does not get there by itself. NqzFile::Load, though, is documented to take values as read and to add the programs of every screen element it finds, so a large project file can probably exceed the limit. Whether a later step of loading trims the list still has to be checked.

I derive the limit from ImageHeaderSize, the table's start and the entry size, so it follows the layout instead of being a bare 250. A static_assert ties it to the one-byte count. I stop the loop in screenImage instead of shortening the list inside imageHeader, because there the body would still carry packets that no offset points to. Widening the header is no option, since controllers rely on its size. The bound counts offsets and not the program index, so a program without regions is still skipped and uses up no slot.

With 250 packets or fewer the image stays byte for byte the same. With 251, the table ends at 1500, the first packet starts there as its offset says, and the last program is left out. A test should load a project with 251 programs that have regions, then expect 250 at byte 499 and the first program packet at byte 1500. A second case with an empty program among the first ones should show that it takes no slot.

@@ -8,6 +8,14 @@
 namespace ScreenImage {
 
 namespace {
+
+// The packet offsets of the screen image header: where they start and the
+// size of one.
+constexpr qsizetype PacketTableOffset = 500;
+constexpr qsizetype PacketOffsetSize = 4;
+// The most packets whose offsets fit into the header.
+constexpr qsizetype MaxPackets = (ImageHeaderSize - PacketTableOffset) / PacketOffsetSize;
+static_assert(MaxPackets <= 0xFF, "the header holds the packet count in one byte");
 
 char digit(bool on)
 {
@@ -107,7 +115,7 @@
 //  200 256  DigitalSetting
 //  456  43  0
 //  499   1  packet count
-//  500 4*c  packet offsets from the start of the image
+//  500 4*c  packet offsets from the start of the image, c <= 250
 //  ... up to 1500: 0
 QByteArray imageHeader(const NqzFile& screen, const QList<quint32>& packetOffsets)
 {
@@ -130,11 +138,14 @@
     return out;
 }
 
+// Takes the first MaxPackets programs that have regions and leaves out the
+// rest: more offsets would make the header longer than ImageHeaderSize, and
+// then no offset would point to the start of its packet.
 QByteArray screenImage(const NqzFile& screen, const AnsiCodec& codec)
 {
     QByteArray body;
     QList<quint32> offsets;
-    for (int i = 0; i < screen.GetProgramCount(); ++i) {
+    for (int i = 0; i < screen.GetProgramCount() && offsets.size() < MaxPackets; ++i) {
         const std::optional<QByteArray> packet = programPacket(*screen.GetProgram(i), codec);
         if (!packet)
             continue;
